When the update daemon accepts a connection but closes it before replying, the status watch reconnects immediately, with no pause, for as long as that goes on. After an announced restart it is worse: each such connection starts the count of failed attempts again, so a daemon that keeps dropping connections may never be shown as not running. A connection that ends without a reply should be treated as a failed attempt, with the usual pause, and should count towards the existing limit after a restart. Without an announced restart, a lost connection must still show "not running" at once.

The watch has two ways of failing to get a status from the daemon, and the present code treats only one of them as a failure. If `connectToUpdateDaemonSocket()` returns nothing, `initFRStatusSocketForUpdate` counts the failure when `count` is set, pauses through the sleeper and tries again. If the connect succeeds, the function returns the descriptor at once. Whatever happens on that descriptor afterwards is outside its view.

In `frStatusThread`, the inner loop writes the request and reads the reply. If the daemon closes the connection before a whole reply arrives, the inner loop ends without a single pass through its body. The thread then withdraws the socket, closes it and goes back to `initFRStatusSocketForUpdate`. If the next connect succeeds as well, no `pause()` lies anywhere on that path, so the thread cycles as fast as the two processes allow. Without an announced restart it also calls `handOver_.send(notRunningRecord())` on every cycle, which keeps waking the main thread with the same record.

The announced restart has a second problem. `lastWasRestarting` changes only when a reply arrives, so it stays true over a connection that brought none. That is right, because the daemon has still not come back. However, `failures` and `reported` are locals of `initFRStatusSocketForUpdate`, so each unanswered connection starts the count from zero, and the connection itself is not counted at all.

Two examples show the effect. Suppose the daemon announces state 13, then 200 connects are refused, then one connection is accepted and dropped, and after that every connect is refused. Today the second call starts at zero, so the record goes out on attempt 501 after the restart, provided the bundle exists. With the new lines, the dropped connection is attempt 201, and the record goes out on attempt 300. Now suppose that every connection after the restart is accepted and dropped. Today `failures` never leaves zero, nothing is ever reported and no pause is taken. With the new lines there is one pause per attempt, and the 300th attempt reports.

This situation is probably not exotic. A daemon that is shutting down may leave connections in its listen backlog that are later reset, and a daemon that crashes while starting may accept before it can answer. The restart window is where both are most likely, and it is also where the present count is lost.

The smallest fix would be a pause after an unanswered connection and nothing else. That stops the spinning, but a restarting daemon that drops its connections would still stay silent for good. A separate counter for unanswered connections in `frStatusThread` would not be enough either. A daemon that alternates between refusing and dropping would advance two counts, and the limit would be reached much later than 300 attempts. Both kinds of failure have to add up in one place.

I therefore move the count and the `reported` flag into a small file-local class, `ComeUpWait`. Its `attemptFailed` keeps the present condition: the bundle is looked for only from the 300th failure on, then at each later failure until it is found, and the record is sent once. The difference is the lifetime of the state. It now lasts until `answered()` is called, which happens on every reply, and no longer ends when a connect succeeds.

The instance has to be reachable from both `frStatusThread` and `initFRStatusSocketForUpdate`. A class member would be the obvious home, but it needs the header, and I want to keep this within the implementation. A `thread_local` object gives the same scope here, because both functions run on the status thread and each `FRStatusThread` has a thread of its own. Two watches cannot share a count, and a newly created thread starts with a fresh one. No lock is needed, since no other thread reaches the object.

In `frStatusThread`, a local `answered` records whether the current connection brought at least one reply. After the socket is closed there are three cases. Without an announced restart, the not-running record goes out at once, exactly as before, whether or not there was a reply. With an announced restart and no reply, the connection goes to `attemptFailed`. With an announced restart and a reply, nothing is sent, because the wait is only beginning.

The pause comes after that and applies only when `answered` is false. A connection that did bring a reply is still followed by an immediate reconnect, so an ordinary daemon exit is noticed and retried as quickly as today. The not-running record is sent before the pause, so the tray does not show the loss a second later than it does now. While the daemon keeps dropping connections without an announced restart, the record is still repeated, but at most once per pause.

Stopping needs care because there is now one more place to wait. The descriptor is withdrawn with `setSocket(-1)` and closed before the pause, so nothing is left for a stop to shut down at that point. `pause()` is documented to return false once the thread is being stopped, and I leave the loop in that case, just as `initFRStatusSocketForUpdate` does. An interrupt that arrives just before the pause is covered too, since `interrupted_` in the one-second sleeper stays set.

The first wait at the start of the thread uses the same object. Refused connects at the start are counted as before. If the first connection is accepted and then dropped, `lastWasRestarting` is false and the record is shown at once, which is what happens today, and the following call is made with `count` false. Any leftover count does no harm, because the first reply clears it before a restart can begin another counted wait.

A test should use a counting sleeper and a fake daemon that replies with state 13 and then accepts and closes every connection. It should see no not-running record after 299 such connections, exactly one after the 300th, and one pause for each. A second test should mix refused and dropped connections and expect the same limit for their sum. A third should drop a connection without an announced restart and expect the record before the pause. It is also worth checking that stopping during the new pause joins promptly.

@@ -1,7 +1,9 @@
 /*
  * Watches the update daemon from one thread: it connects, sends a status request, hands the
  * reply's body over and sends that body back as the next request, until the connection fails and
- * it connects again. stop() wakes the thread from a socket wait, a retry pause or the hand-over
+ * it connects again. A connection that ends without a reply is a failed attempt like a refused
+ * connect: the thread pauses before the next one, and after an announced restart it counts towards
+ * the same limit. stop() wakes the thread from a socket wait, a retry pause or the hand-over
  * gate before joining it.
  */
 #include "uiserver/statuslink/FRStatusThread.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Failed attempts before the daemon counts as not coming up.
+// Attempts without a reply, refused or dropped, before the daemon counts as not coming up.
 constexpr int kAttemptsBeforeNotRunning = 300;
 
 class OneSecondSleeper : public FRRetrySleeper {
@@ -43,6 +45,33 @@
   platform::CondVar woken_;
   bool interrupted_ QX_GUARDED_BY(mutex_) = false;
 };
+
+// The wait for the daemon to come up, which lasts until its next reply. A successful connect does
+// not end it: a daemon that accepts and then drops the connection is not up yet, so refused and
+// unanswered attempts add up to one count.
+class ComeUpWait {
+ public:
+  // Counts an attempt that brought no reply. The bundle is looked for only from the 300th failure
+  // on, then at each later one until it is found; the report goes out once per wait.
+  void attemptFailed(const std::function<bool()>& bundleExists, FRStatusHandOver& handOver) {
+    if (reported_ || ++failures_ < kAttemptsBeforeNotRunning || !bundleExists()) return;
+    handOver.send(notRunningRecord());
+    reported_ = true;
+  }
+  // The daemon is up; the next wait counts from zero.
+  void answered() {
+    failures_ = 0;
+    reported_ = false;
+  }
+
+ private:
+  int failures_ = 0;
+  bool reported_ = false;
+};
+
+// Used on the status threads only. Every watch has a thread of its own, so each has its own count,
+// and a new thread begins with a fresh one.
+thread_local ComeUpWait comeUpWait;
 
 }  // namespace
 
@@ -85,17 +114,11 @@
 }
 
 platform::UniqueFd FRStatusThread::initFRStatusSocketForUpdate(bool count) {
-  int failures = 0;
-  bool reported = false;
   while (!stopping_) {
     platform::UniqueFd fd = connectToUpdateDaemonSocket();
     if (fd) return fd;
-    // The bundle is looked for only from the 300th failure on, then at each later one until it is
-    // found; the report goes out once per call.
-    if (count && !reported && ++failures >= kAttemptsBeforeNotRunning && options_.bundleExists()) {
-      handOver_.send(notRunningRecord());
-      reported = true;
-    }
+    // Goes on from the count of the connections that ended without a reply since the last one.
+    if (count) comeUpWait.attemptFailed(options_.bundleExists, handOver_);
     if (!options_.sleeper->pause()) break;
   }
   return {};
@@ -103,13 +126,18 @@
 
 void FRStatusThread::frStatusThread() {
   fp::FRSocketMessage request = statusRequest(notRunningRecord());
+  // Whether the last reply announced a restart. A connection without a reply leaves it as it is:
+  // the daemon is then still on its way up.
   bool lastWasRestarting = false;
   platform::UniqueFd fd = initFRStatusSocketForUpdate(true);
   while (!stopping_) {
     setSocket(fd.get());
+    bool answered = false;
     fp::FRSocketMessage reply{};
     while (!stopping_ && writeFRMessage(fd.get(), request, kFRNoDeadline) &&
            readFRMessage(fd.get(), reply, kFRNoDeadline)) {
+      answered = true;
+      comeUpWait.answered();
       lastWasRestarting = reply.status.state == fp::kFRStateRestarting;
       handOver_.send(reply.status);
       request.status = reply.status;
@@ -119,8 +147,17 @@
     setSocket(-1);
     fd.reset();
     if (stopping_) break;
-    if (!lastWasRestarting) handOver_.send(notRunningRecord());
-    // Counts only after a restart: after any other loss the not-running record has just been sent.
+    if (!lastWasRestarting) {
+      handOver_.send(notRunningRecord());
+    } else if (!answered) {
+      comeUpWait.attemptFailed(options_.bundleExists, handOver_);
+    }
+    // The connect itself succeeded, so initFRStatusSocketForUpdate has not paused for this attempt;
+    // without a pause here a daemon that drops every connection would keep the thread spinning.
+    // After a reply the reconnect is immediate.
+    if (!answered && !options_.sleeper->pause()) break;
+    // Counts only after a restart: after any other loss the not-running record has already been
+    // sent.
     fd = initFRStatusSocketForUpdate(lastWasRestarting);
     // The rest keeps the last body, so the daemon answers at once.
     request.status.state = fp::kFRStateUnknown;
